The driver prepares a pass's record by hand both for a full run and for a benchmark run alone, and the lone benchmark also computes a re-measurement start index that is always zero. State that setup once and drop the needless index, without changing results.

runBenchmarks() resets passRecord, then sets its pass number and its remeasure flag. runBenchmark() repeats the reset and the flag when alone is true, because a single benchmark is its own pass, and it leaves the pass number at PassRecord's default of 0. These are two spellings of one step, so a further setting that every pass must carry would have to be added in both places, and forgetting one would make the exported records disagree. runBenchmark() also saves passRecord.instances.size() in first and later hands it to remeasure(), which suggests that a lone benchmark may start in the middle of a record. It cannot: first is read only when alone is true, and in that case the record has just been replaced by an empty one.

I want one small function in the unnamed namespace that takes the pass number and the flag and returns a fresh PassRecord. A private member function would need a declaration in the header, and the function needs no driver state beyond these two values. Brace-initialising PassRecord at both places would be shorter, but it would depend on the order of the struct's members. The lone benchmark passes a literal 0 rather than the driver's pass member, so its record keeps the number it has today whatever that member holds.

Take a single kBlowfish run with re-measurement on. At present the record starts with pass 0 and remeasure true, first is 0, and remeasure(0, seconds) follows. With the new lines the record starts with the same two values and the call receives the same 0. For a benchmark inside a full run that already has four instances recorded, first is 4 today, but nothing uses it because alone is false. The record is still left untouched there, so the four instances stay in it.

The signature of remeasure() stays as the header declares it. No new test is strictly needed, since behaviour does not change. The property worth pinning down is that a second single benchmark on the same driver leaves only its own instances in lastPass(), with pass 0 and the flag as setRemeasure() left it.

@@ -16,6 +16,14 @@
 
 // Metrics above this id are not recorded in the document.
 const int kLastDocumentMetric = 21;
+
+// The empty record a pass starts with; `pass` is 0 for a single benchmark.
+PassRecord freshPassRecord(int pass, bool remeasure) {
+    PassRecord record;
+    record.pass = pass;
+    record.remeasure = remeasure;
+    return record;
+}
 
 }  // namespace
 
@@ -74,9 +82,7 @@
         affinity->enable_processor(0);
         affinity->set_affinity();
     }
-    passRecord = PassRecord();
-    passRecord.pass = pass;
-    passRecord.remeasure = remeasureEnabled;
+    passRecord = freshPassRecord(pass, remeasureEnabled);
     inPass = true;
     runSections(document.get(), instances);
     inPass = false;
@@ -112,11 +118,7 @@
     benchmark->name = Catalogue::benchmark_name(type);
     filter->startBenchmark(benchmark->name);
     const bool alone = !inPass;  // a single benchmark is its own pass
-    if (alone) {
-        passRecord = PassRecord();
-        passRecord.remeasure = remeasureEnabled;
-    }
-    const std::size_t first = passRecord.instances.size();
+    if (alone) passRecord = freshPassRecord(0, remeasureEnabled);
     const double start = monotonicSeconds();
     if (factory != nullptr) {
         for (const Benchmark::Parameters& record : forms) {
@@ -130,7 +132,7 @@
     }
     if (alone) {
         passRecord.seconds = monotonicSeconds() - start;
-        remeasure(first, passRecord.seconds);
+        remeasure(0, passRecord.seconds);
         filter->passMeasured(passRecord);
     }
     filter->finishBenchmark(benchmark.get());
